A program started with nohup is meant to outlive its terminal, and a shell script starts its background programs with SIGINT ignored for a similar reason. Our signal watcher disregards both: it takes SIGHUP and SIGINT even when the program was started with them ignored, so a lost terminal or a Ctrl+C still closes the program. Please honour SIGHUP or SIGINT being ignored when the watcher is created, also when signals cannot be watched, and have the warning for that case name the ignored ones. SIGTERM must keep ending the program, and an ordinary start must behave as it does now.

The set that the watcher works with is built by TerminationSignals, which puts every entry of kSignals into it and asks nothing about how the process was started. The constructor passes that set to signalfd, and endByDefault passes the same set to sigtimedwait. SIGTERM, SIGINT and SIGHUP are therefore always taken, whatever disposition the parent process left for them.

One might expect the kernel to drop an ignored signal before any of this matters, but that holds only while the signal is unblocked. BlockTerminationSignals blocks the three signals, and Linux keeps a blocked signal pending even if its disposition is SIG_IGN, because the disposition may change before the signal is unblocked. A signalfd whose mask contains the signal then reports it like any other. So the blocking, which the design needs, is what defeats nohup here.

Take a program started with nohup, whose SIGHUP is SIG_IGN and whose SIGINT is at its default. Today the set is SIGTERM, SIGINT and SIGHUP, so the hangup of the closing terminal becomes readable on m_signals and is handed on as a request to end. With the new set, which holds SIGTERM and SIGINT only, the same hangup stays pending in the kernel and the program carries on. A start with both at their default gives all three signals, exactly as now.

The fix belongs in the set and not in the code that reads signals. I could let the watcher read an ignored signal and throw it away, but then each reader would need its own test, and a batch that mixes an ignored signal with a real one would need extra care. If the signal is missing from the mask, neither signalfd nor sigtimedwait ever returns it. TerminationSignals becomes WatchedSignals, since it no longer returns all the termination signals.

Leaving the ignored signals unblocked would also let the kernel drop them, but I do not want that. BlockTerminationSignals runs very early, possibly before the C library and any sanitizer have initialised, so looking up dispositions there would need another raw system call with the kernel's own structure. An unblocked signal would also reach any handler that a library installs later. Blocking all three and leaving an ignored one pending is simpler, and a standard signal is pending at most once, so nothing piles up. The comment in that function should say this, because it is not obvious.

The disposition is therefore read in the TSignalWatcher constructor, with an ordinary sigaction query that changes nothing. It has to be read once and remembered. The database client installs handlers at its first attach, so a later query could find its handler where SIG_IGN used to be and give the wrong answer. If a library has already replaced SIG_IGN before the watcher is created, the signal is watched as it is today, which is an acceptable fallback.

The result goes into a file-level sigset_t, g_ignored. A member would be the more usual place, but that means changing the class declaration, and there is only one watcher at a time anyway. NoteIgnoredSignals clears the set first, so a second watcher in the same process does not inherit the first one's answer. The constructor fills it before it starts either thread, and starting a std::thread orders that write before anything the thread reads, so no atomic is needed.

I honour the ignored state for SIGINT and SIGHUP only. Those two come from the terminal, and nohup and shells ignore them on purpose for programs that should survive it. SIGTERM is usually sent to one particular process by someone who wants it to end. A program that silently ignores it because some parent did so would be left with SIGKILL, which loses the orderly close. Keeping SIGTERM out of kTerminalSignals means that WatchedSignals always contains it, so the set is never empty.

The fallback in endByDefault matters just as much. It waits with sigtimedwait and then probably ends the process by the signal's default action, so an ignored SIGHUP would be more harmful there than in the normal path, with no close of the window at all. Using WatchedSignals for that wait covers the case where signalfd or eventfd fails as well as a later failure of poll, because g_ignored is already filled in both.

The warning in endByDefault then needs attention, since it says that all three signals end the program at once. IgnoredNote returns a short addition, or an empty string when nothing is ignored. If signalfd fails with "Too many open files" under nohup, the text today ends with "SIGTERM, SIGINT and SIGHUP end the program at once." and will end with "SIGTERM, SIGINT and SIGHUP end the program at once (not SIGHUP, ignored since the start)." With both ignored the addition reads "(not SIGINT or SIGHUP, ignored since the start)". On an ordinary start the message stays the same character for character, in case something compares it.

A test should set SIGHUP to SIG_IGN, create a watcher, send SIGHUP to the process and check that onSignal is not called, then send SIGTERM and check that it is called with SIGTERM. The same pattern with SIGINT covers the other entry. A further case should set SIGTERM to SIG_IGN and check that it is still delivered. Creating a new watcher after restoring SIG_DFL should bring SIGHUP back, which pins down the reset of g_ignored. Such a test has to restore the dispositions and consume the SIGHUP left pending, or a following watcher would receive it.

One consequence for existing checks is worth knowing. A test process that is itself started with SIGINT ignored, for example in the background of a script, will no longer see SIGINT through the watcher. That is the behaviour asked for, and a test that depends on SIGINT can set SIG_DFL before it creates the watcher. Code that merely asks TerminationPending, such as the waits in the database and FTP calls, needs no change: an ignored signal is never handed over, so it does not make those waits give up.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <poll.h>
 #include <pthread.h>
@@ -20,12 +21,41 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-sigset_t TerminationSignals()
+// The ones that a terminal sends to what was started from it. A program that
+// is to outlive the terminal is started with them ignored: nohup does so for
+// SIGHUP, a script's shell for SIGINT in what it runs in the background.
+// SIGTERM is meant for this very process and is always taken.
+struct TTerminalSignal
+{
+    int number;
+    const char *name;
+};
+constexpr TTerminalSignal kTerminalSignals[] = {{SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// Those of them that were ignored when the watcher was made. Written before
+// the watcher's thread starts, only read after.
+sigset_t g_ignored;
+
+// Asked once and remembered: a library may put in a handler of its own later.
+void NoteIgnoredSignals()
+{
+    sigemptyset(&g_ignored);
+    for (const TTerminalSignal &signal : kTerminalSignals) {
+        struct sigaction current = {};
+        if (::sigaction(signal.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            sigaddset(&g_ignored, signal.number);
+    }
+}
+
+// The termination signals that the watcher takes: all but the ignored ones.
+sigset_t WatchedSignals()
 {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : kSignals)
-        sigaddset(&set, signal);
+    for (const int signal : kSignals) {
+        if (sigismember(&g_ignored, signal) != 1)
+            sigaddset(&set, signal);
+    }
     return set;
 }
 
@@ -58,12 +88,30 @@
     std::_Exit(128 + signal); // not reached: the signal ended the process on the line before
 }
 
+// What the warning of endByDefault adds about the ignored signals: empty when
+// there are none.
+std::string IgnoredNote()
+{
+    std::string note;
+    for (const TTerminalSignal &signal : kTerminalSignals) {
+        if (sigismember(&g_ignored, signal.number) != 1)
+            continue;
+        note += note.empty() ? " (not " : " or ";
+        note += signal.name;
+    }
+    if (!note.empty())
+        note += ", ignored since the start)";
+    return note;
+}
+
 } // namespace
 
 void BlockTerminationSignals()
 {
     // The system call itself, with the kernel's mask: this may run before the
     // C library and any sanitizer have initialised (see main.cpp).
+    // All three, ignored or not: the kernel keeps a blocked signal waiting
+    // even when it is ignored, and the watcher leaves such a one there.
     unsigned long mask = 0;
     for (const int signal : kSignals)
         mask |= 1UL << (signal - 1);
@@ -81,7 +129,9 @@
     // For a caller that has not blocked them yet; threads made before keep
     // their own mask.
     BlockTerminationSignals();
-    const sigset_t set = TerminationSignals();
+    // Before the set is made and before the thread, which reads it too.
+    NoteIgnoredSignals();
+    const sigset_t set = WatchedSignals();
     m_signals = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
     m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     g_taken.store(g_handed.load());
@@ -118,13 +168,14 @@
 
 void TSignalWatcher::endByDefault(const char *what, int error)
 {
-    qWarning("Signals cannot be watched (%s: %s): SIGTERM, SIGINT and SIGHUP end the program at once.", what,
-             strerror(error));
+    qWarning("Signals cannot be watched (%s: %s): SIGTERM, SIGINT and SIGHUP end the program at once%s.", what,
+             strerror(error), IgnoredNote().c_str());
     // Taken here, not unblocked: blocked in every thread, a handler that the
     // database client puts in at its first attach never runs and the signal
     // is not lost to it. The wait needs no descriptor, and its tick bounds
-    // the destructor's.
-    const sigset_t set = TerminationSignals();
+    // the destructor's. An ignored signal is not waited for: its default
+    // action would end a program that was started to survive it.
+    const sigset_t set = WatchedSignals();
     const timespec tick = {0, 100'000'000};
     while (!m_ending) {
         const int signal = ::sigtimedwait(&set, nullptr, &tick);
